The layer attribute tables are indexed by position, so their rows have to sit in the order of the `attr` constants, but nothing enforces this. A swapped or forgotten row still builds and silently gives an attribute another one's description. The build should fail when the row at any named `attr` id does not carry that attribute's name. What lookups return today must stay the same.

`kImageLayer` is a plain array whose rows carry a name, a discrete flag, a resource flag and a scale, but no id. The id exists only as the row's position: the comment says that the table is indexed by id minus 24, so `kSkx` 35 is row 11. `kCommon` works the same way, starting at `kImage`. The order is therefore a contract between these rows and constants defined elsewhere, and today only comments state it.

The compiler does not help with this, because the array bound is `attr::kImageLayerEnd - attr::kSrcClipEnabled`, which is 48. Too many rows are an error, but too few are legal, and the remaining elements are zero-initialised. Suppose someone deletes the `3D_AUTO_Z_MIN` row by accident. The present code builds, id 69 then reads `3D_AUTO_Z_MAX`, and id 71 gets a row with a null name and a scale of 0. Swapping `3D_AUTO_Z_MIN` and `3D_AUTO_Z_MAX` is even quieter, because both rows are `false, 0, 1` and only the names end up wrong. Image layers answer attribute descriptions from this table, so such a slip would surface far from its cause.

I want the check at compile time, next to the data. `rowsMatch` takes a table, the id of its first row and a list of ids with their expected names, and a `static_assert` after each table calls it. With the deleted row, the comparison at `kAutoZMin3D` finds `3D_AUTO_Z_MAX` and the build stops with a message naming the table. The swapped pair fails at the same id. With the tables as they stand, each listed name matches and the assertion has no effect at run time. Storing the id in each row would also make the order checkable, but that changes `LayerAttributeInfo`, which other layer kinds probably fill in for their own tables. A runtime check would report the mistake later, for no gain.

Two details need care. A row left empty has a null name, and building a `std::string_view` from a null pointer is undefined, so the null test comes before the comparison. The comparison itself has to be on text and not on pointers, which is why the expected name is a `std::string_view` and `<string_view>` is included. An id below the first row or past the end of the table would index outside the array, which is not allowed in a constant expression, so that mistake fails the build too.

The lists hold the ids that have their own constant. Groups such as X3D, Y3D and Z3D have a constant only for their first member, so the check fixes where each group starts, while the order inside a group still relies on the author. A new constant needs an entry in the list as well as its row. No runtime test is needed for the assertions themselves, since compiling the file exercises them; swapping two listed rows locally and seeing the build fail is enough to confirm that they work.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace nov {
 
@@ -43,6 +44,39 @@
     {"HITOPACITY", false, 0, 255},
     {"HITIMAGE", true, 1, 1},
 };
+
+// The name that the row of an attribute id must carry.
+struct RowName {
+    std::int32_t id;
+    std::string_view name;
+};
+
+// True when each expected id finds its name in a table whose first row describes firstId. A row
+// left out at the end of a table has a null name and never matches.
+template <size_t kRows, size_t kNames>
+constexpr bool rowsMatch(const LayerAttributeInfo (&table)[kRows], std::int32_t firstId,
+                         const RowName (&expected)[kNames]) {
+    for (const RowName& row : expected) {
+        const char* found = table[row.id - firstId].name;
+        if (found == nullptr || found != row.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    rowsMatch(kCommon, attr::kImage, {
+        {attr::kImage, "IMAGE"}, {attr::kX, "X"}, {attr::kY, "Y"}, {attr::kZ, "Z"},
+        {attr::kVisible, "VISIBLE"}, {attr::kMouseEnabled, "MOUSE_ENABLED"},
+        {attr::kMouseTransparent, "MOUSE_TRANSPARENT"},
+        {attr::kMouseTransparentSpecs, "MOUSE_TRANSPARENT_SPECS"},
+        {attr::kKeyEnabled, "KEY_ENABLED"}, {attr::kBlendMode, "BLEND_MODE"},
+        {attr::kOpacity, "OPACITY"}, {attr::kSx, "SX"}, {attr::kSy, "SY"}, {attr::kSox, "SOX"},
+        {attr::kSoy, "SOY"}, {attr::kAngle, "ANGLE"}, {attr::kHitOpacity, "HITOPACITY"},
+        {attr::kHitImage, "HITIMAGE"},
+    }),
+    "kCommon rows must follow the attr constants");
 
 // Indexed by id minus 24, so kSkx 35 is row 11. Ids 18 to 23 belong to neither table.
 constexpr LayerAttributeInfo kImageLayer[attr::kImageLayerEnd - attr::kSrcClipEnabled] = {
@@ -96,6 +130,23 @@
     {"DEPTH_TEST_ENABLED", true, 0, 1},
 };
 
+// Groups such as X3D, Y3D, Z3D have a constant for their first id only, which fixes their start.
+static_assert(
+    rowsMatch(kImageLayer, attr::kSrcClipEnabled, {
+        {attr::kSrcClipEnabled, "SRC_CLIP_ENABLED"}, {attr::kSrcClipX, "SRC_CLIP_X"},
+        {attr::kSrcClipY, "SRC_CLIP_Y"}, {attr::kSrcClipW, "SRC_CLIP_W"},
+        {attr::kSrcClipH, "SRC_CLIP_H"}, {attr::kInterpolationMode, "INTERPOLATION_MODE"},
+        {attr::kMoveX, "MOVE_X"}, {attr::kMoveY, "MOVE_Y"}, {attr::kLocalX, "LOCAL_X"},
+        {attr::kLocalY, "LOCAL_Y"}, {attr::kTform, "TFORM"}, {attr::kSkx, "SKX"},
+        {attr::kSky, "SKY"}, {attr::kP0x, "P0X"}, {attr::kP3y, "P3Y"},
+        {attr::kCamera3D, "3D_CAMERA_ID"}, {attr::kX3D, "X3D"}, {attr::kMx3D, "MX3D"},
+        {attr::kLx3D, "LX3D"}, {attr::kSox3D, "SOX3D"}, {attr::kSx3D, "SX3D"},
+        {attr::kRx3D, "RX3D"}, {attr::kOrx3D, "ORX3D"}, {attr::kAutoOrient3D, "3D_AUTO_ORIENT"},
+        {attr::kAutoZEnabled3D, "3D_AUTO_Z_ENABLED"}, {attr::kAutoZMin3D, "3D_AUTO_Z_MIN"},
+        {attr::kAutoZMax3D, "3D_AUTO_Z_MAX"}, {attr::kDepthTestEnabled, "DEPTH_TEST_ENABLED"},
+    }),
+    "kImageLayer rows must follow the attr constants");
+
 } // namespace
 
 const LayerAttributeInfo* commonAttributeInfo(std::int32_t id) {
